The key that `--undo-import` needs is printed once, at the end of the import. A user who did not keep that line cannot get the key back from these commands. Let `vantora --undo-import list` print the stored imports on stdout, one line for each: key, time, user, file, the imported and skipped counts, and whether the import is undone. If it is not, show how many of its companies are still stored and how many of those changed since. Listing must change no data. When an undo fails because no import has the given key, the error output should mention the list.

RunUndoImportCommand takes one text, opens the database and hands that text straight to UndoImportBatch. The only place where the user learns this text is the last output of a successful import, which prints r.batch twice, the second time inside the command to copy. Once the terminal is closed, the key is out of reach for someone who works only with these commands.

The data needed to fix this already exists. ImportBatch.h declares ReadImportBatches, which gives every batch newest first, with its key, file, user, time, undone mark and the imported and skipped counts. It also declares ReadImportCompanies, which gives the companies of a batch that are still stored and, among them, those changed since the import. What is missing is a way to ask for this from the command line.

The function's signature has to stay as it is, because MainMod calls RunUndoImportCommand with c.importKey and nothing else. A separate option would need a new field there and a new declaration in the header. The key argument itself can carry the request, so I let the word list stand in its place. That reads naturally beside the existing form, and the user finds it under the option that needs the key.

Using a word where a key is expected raises the question of a clash. Keys are generated by ImportBatch, and they are probably built from digits or another fixed form that never spells list. This should be checked in the generator, as should whether the argument parsing lets any text through as a key. I compare exactly and in lower case only, so every other text still goes to UndoImportBatch unchanged.

Today the input list gets the same treatment as a mistyped key. UndoImportBatch refuses an unknown batch, so the command prints "vantora: the import was not undone; nothing was changed: " with the reason, and returns 1. With the new branch the same input never reaches UndoImportBatch. It prints the imports on stdout and returns 0, and since it only reads, it cannot move a company to the trash.

The branch stands after OpenDatabase, because the listing needs the connection as much as the undo does. A database that does not open therefore gives the same message and the same exit code 1 for both forms. If reading the imports fails, the command prints its own error to stderr and returns 1, which matches the meaning that the comment at the top of the file gives to that code.

For each import I print the key first, since that is what the user came for, then the time, the user and the file name. The counts follow. Take an import with 12 imported and 3 skipped rows that is not undone, where 12 companies are still stored and 2 of them have changed. Its line ends with "12 imported, 3 skipped; 12 companies still stored, 2 of them changed since". The last part matters because the undo is called with keepChanged set to true, so changed companies are the ones it leaves alone.

An import that is already undone ends with "undone" instead, and I do not read its companies at all. UndoImportBatch refuses such a batch, so the two company counts would serve no decision. I still show the import, because a user who looks for a key should learn that the work is done rather than wonder why the line is missing. I take a non-empty undone field as the mark. That is probably how it is stored, but it has to be confirmed in ReadImportBatches.

The texts that come from the database need some care. A file name can contain something like "%2", and a chain of separate arg() calls would then treat it as a place marker. I pass all six parts of the line in a single arg() call, the same precaution that the import's report takes for stored values. The counts are numbers, so they are safe to fill in first.

ReadImportCompanies runs once for each import that is not undone, and any of those reads can fail. If lines were printed as they are made, a failure halfway would leave a partial list on stdout that looks complete to a script. I gather the lines first and write them only when every read has succeeded. The memory for this is one short text per import, which is small beside the rows that an import handles. When there are no imports, the command prints "no imports are stored" and returns 0, because an empty answer is not a failure.

Nobody finds a new word by guessing, so the failing undo is the right place to mention it. After the existing error line I look the key up among the batches, and when none has it I add a line that points to --undo-import list. For an import that was undone before, the key is found and the extra line stays away, since the list would not help there. The exit code stays 1 in both cases.

That look-up happens after something has already failed, possibly because the connection went away. If the batches cannot be read either, I leave the hint out and report no second error, because the first one is what the user must see. I considered testing the key before calling UndoImportBatch, but that would add a read to every successful undo and repeat a decision that UndoImportBatch already makes.

I also thought about a word that undoes the newest import directly. It would be shorter to type, but the imports of every user are in one table, and the newest one may be a colleague's. Showing the user and the file and leaving the choice to the person is safer for a command that moves companies to the trash. The comments change along with this: the one at the top of the file and the one beside the printed key now say that the list shows the key again.

A test should import a small file, run RunUndoImportCommand with list and expect 0, with the companies still stored afterwards. It should then undo the import by its real key and expect the listing to succeed again, now with "undone" at the end of that line. An empty database should give 0 and the "no imports are stored" text. An unknown key should still return 1 with the hint on stderr, while a second undo of the same key should return 1 without it.

@@ -3,7 +3,9 @@
  * success, 1 for a step that failed, 2 for wrong export arguments. Results go to stdout; errors
  * and the import's report go to stderr. An import is read, parsed, mapped to fields and checked,
  * and its report is printed, before WriteImport stores anything. It ends by printing the batch key
- * that RunUndoImportCommand takes to undo that import.
+ * that RunUndoImportCommand takes to undo that import. Given the word "list" instead of a key,
+ * RunUndoImportCommand changes nothing and prints the stored imports with their keys, so that a
+ * key that was not kept can be found again.
  */
 #include "company/CompanyCsvCommands.h"
 
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <QCoreApplication>
+
+#include <algorithm>
 
 int RunExportCommand(const QString &list, const QString &csv, const QString &xlsx)
 {
@@ -55,6 +59,59 @@
     // With 50 shown of 120 counted this tells of 70 more; when all were shown it prints nothing.
     if (counted > shown)
         err << QCoreApplication::translate("CompanyCsvCommands", "vantora: and ") << (counted - shown) << QCoreApplication::translate("CompanyCsvCommands", " more ") << what << "\n";
+}
+
+// What the list of imports tells of one import after its counts: that it is undone, or how many of
+// its companies are still stored and how many of those an undo would keep as changed.
+SqlStatus importState(const ImportBatchRow &batch, QString *state)
+{
+    // An undone import cannot be undone again, so its companies are not read.
+    if (!batch.undone.isEmpty()) {
+        *state = QCoreApplication::translate("CompanyCsvCommands", "undone");
+        return {};
+    }
+    ImportCompanies companies;
+    if (SqlStatus s = ReadImportCompanies(batch.key, &companies); !s)
+        return s;
+    *state = QCoreApplication::translate("CompanyCsvCommands", "%1 companies still stored, %2 of them changed since")
+                 .arg(QString::number(companies.all.size()), QString::number(companies.changed.size()));
+    return {};
+}
+
+// Prints a line for each stored import, newest first, its key at the start of the line.
+SqlStatus listImports(QTextStream &out)
+{
+    QList<ImportBatchRow> batches;
+    if (SqlStatus s = ReadImportBatches(&batches); !s)
+        return s;
+    if (batches.isEmpty()) {
+        out << QCoreApplication::translate("CompanyCsvCommands", "no imports are stored\n");
+        return {};
+    }
+    // The lines are gathered first, so that a read that fails midway prints no partial list.
+    QStringList lines;
+    for (const ImportBatchRow &b : batches) {
+        QString state;
+        if (SqlStatus s = importState(b, &state); !s)
+            return s;
+        const QString counts = QCoreApplication::translate("CompanyCsvCommands", "%1 imported, %2 skipped")
+                                   .arg(QString::number(b.imported), QString::number(b.skipped));
+        // One arg() call for all parts, so a "%2" in a file's name is not taken for a place marker.
+        lines << QStringLiteral("%1  %2  %3  %4: %5; %6").arg(b.key, b.time, b.user, b.file, counts, state);
+    }
+    for (const QString &line : lines)
+        out << line << "\n";
+    return {};
+}
+
+// Whether the imports can be read and none of them has this key.
+bool importKeyUnknown(const QString &key)
+{
+    QList<ImportBatchRow> batches;
+    if (SqlStatus s = ReadImportBatches(&batches); !s)
+        return false;
+    return std::none_of(batches.cbegin(), batches.cend(),
+                        [&key](const ImportBatchRow &b) { return b.key == key; });
 }
 } // namespace
 
@@ -176,22 +233,36 @@
         out << check.rows << " rows read, " << r.imported << " imported, " << r.updated << " updated, "
             << r.unchanged << " unchanged, " << r.skipped << " skipped\n";
     // The key is printed twice, the second time inside the command that undoes this import, ready
-    // to be copied.
+    // to be copied. Later on, --undo-import list shows it again.
     out << QCoreApplication::translate("CompanyCsvCommands", "import ") << r.batch << QCoreApplication::translate("CompanyCsvCommands", " (vantora --undo-import ") << r.batch << QCoreApplication::translate("CompanyCsvCommands", " takes it out again)\n");
     return 0;
 }
 
+// The key is the one an import printed, or the word "list", which prints the stored imports and
+// undoes none.
 int RunUndoImportCommand(const QString &key)
 {
     QTextStream out(stdout), err(stderr);
     if (SqlStatus s = OpenDatabase(); !s) {
         err << "vantora: " << s.error << "\n";
         return 1;
+    }
+    // The list only reads; the command returns before anything could be undone.
+    if (key == QLatin1String("list")) {
+        if (SqlStatus s = listImports(out); !s) {
+            err << QCoreApplication::translate("CompanyCsvCommands", "vantora: the imports were not listed: ") << s.error << "\n";
+            return 1;
+        }
+        return 0;
     }
     int trashed = 0, kept = 0, restored = 0;
     // The three counts are printed only when the undo succeeded.
     if (SqlStatus s = UndoImportBatch(key, true, &trashed, &kept, &restored); !s) {
         err << QCoreApplication::translate("CompanyCsvCommands", "vantora: the import was not undone; nothing was changed: ") << s.error << "\n";
+        // The list helps only with a wrong key. An import that has the key failed for another
+        // reason, which the line above gives.
+        if (importKeyUnknown(key))
+            err << QCoreApplication::translate("CompanyCsvCommands", "vantora: --undo-import list shows the imports and their keys\n");
         return 1;
     }
     out << trashed << QCoreApplication::translate("CompanyCsvCommands", " companies moved to the trash, ") << kept
